When some of the to-do list tests fail, the output does not say what went wrong. A failed round trip, or a failed check after reading a list twice, prints two whole lists to be compared by eye. An unexpected message is reported without its text. The loops over damaged lists and over the changed fields of an action do not say which list or field they had reached. Please make these failures name the differing line, the message text, the damaged list or the field, without weakening any check.

These tests already check the right things, but several of them report a failure poorly. The round trip compares `written(obj)` and `written(again)` with the parameter's lines through `EXPECT_EQ`, and the reload check does the same with `bigList()`. When two such lists differ, the output shows both in full. Stored lines are short and look alike, so a single flipped flag is easy to overlook.

The other weak spots are of the same kind. `EXPECT_TRUE(messages.shown.isEmpty())` can only say that the value was false, although the recording service holds the text that would explain the failure. The loop over damaged lists and the loop over `changes` each run one check many times from the same source line, so the reported line number is identical for every pass.

The loop over `changes` is the clearest example. Suppose `Equals` stopped comparing `m_nImage`. Under the present lines the failure says that `other.Equals(list)` was true where false was expected, and it would say exactly the same for `m_strClassId` or any other of the nine changes. With a name beside each change, the same fault ends in "m_nImage is not compared", and the person reading it knows which member to look for.

For the lists I want a small predicate, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so the check is neither looser nor stricter. Only on failure does it walk both lists to the first index where they disagree and print the two lines found there together with both line counts. The alternative is a loop with an `EXPECT_EQ` per line, but one missing line would then shift the rest and produce a failure for nearly every line after it.

Take a written list of "1" and "1;F;Click" against an expected list of "1" and "1;T;Click". Today both lists are printed and the reader has to spot the F. With the predicate the failure says that the lists of 2 and 2 lines differ first at index 1, followed by "1;F;Click" as written and "1;T;Click" as expected. The index counts from zero, which matches the way the tests index lists elsewhere, and the message calls it an index to avoid confusion with a line number.

Lists of different length need some care. If the written list is just "1" and the expected one has "1;T;Click" after it, the walk stops at index 1, where the written list has nothing. Reading that position would run past the end, so the lambda checks the index against each list's size and reports "(no line)" instead. An empty string is a legitimate stored line, because an action may lack a class id, so real lines are printed in quotes and an empty one appears as a pair of quotes. A line that contains its own percent sign and digit is also safe, because `arg` substitutes into the pattern once and does not scan the inserted text again.

The cost is that a failure no longer prints both lists completely. I accept that, because the first difference is nearly always what matters, and the two counts show whether lines went missing or were doubled. The counts help most in the reload check, where the fault to fear is that a second `ReadToDoList` adds to the events rather than replacing them. In the round trip I also label the second comparison, so that a fault in reading back the written lines is told apart from one in the first pass.

For the message check I keep the condition on `shown` as it is and append `messages.texts()`, joined by line breaks. Comparing `texts()` with an empty list would probably be equivalent, but it would make the check depend on that function, and I prefer to use it only for the explanation.

The damaged lists have no names, and I see no need to invent any, since their contents identify them. A `SCOPED_TRACE` at the top of the loop body with the lines joined by a bar gives, for instance, "damaged list: x | junk | -4;T;Click | a;b;c". It covers every check in that pass. It has one limit: the trace is printed with a failed check, so a crash or an endless read inside `ReadToDoList` would still end without it. For the field changes I pair each lambda with a `const char*` in a local struct, because a separate array of names could drift out of step with the lambdas.

Nothing outside these tests is affected, and the set of conditions they pin down stays the same, so I see no need for a test of the predicate itself. Its success path runs with every stored case. To verify the failure path it is enough to alter one expected line temporarily and read the output, once with a changed line and once with a missing last line.

@@ -27,6 +27,24 @@
     QStringList lines;
     obj.WriteToDoList(lines, writer);
     return lines;
+}
+
+// Passes just when the lists are equal, as EXPECT_EQ would. A failure names the first line that
+// differs, which is hard to find by eye in two long lists printed in full. Where a list has ended
+// it shows (no line), so that its end is not taken for an empty class id line.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)).toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "the lists of " << actual.size() << " and " << expected.size()
+                                         << " lines differ first at index " << i << "\n  written:  " << lineAt(actual)
+                                         << "\n  expected: " << lineAt(expected);
 }
 
 // Stored lists that must come back line for line.
@@ -84,11 +102,11 @@
 {
     CDrawRect obj(1);
     obj.ReadToDoList(GetParam().lines);
-    EXPECT_EQ(written(obj), GetParam().lines);
+    EXPECT_TRUE(sameLines(written(obj), GetParam().lines));
     CDrawRect again(2);
     again.ReadToDoList(written(obj));
-    EXPECT_EQ(written(again), GetParam().lines);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(sameLines(written(again), GetParam().lines)) << "after reading the written lines back";
+    EXPECT_TRUE(messages.shown.isEmpty()) << "messages shown:\n" << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The last case opens with 0 and still has an event after it, so the first number must not be
@@ -228,6 +246,8 @@
         {QStringLiteral("Click;no separators")},
     };
     for (const QStringList& lines : cases) {
+        // The lists have no names, so a failed check shows the lines themselves.
+        SCOPED_TRACE("damaged list: " + lines.join(QStringLiteral(" | ")).toStdString());
         CDrawRect obj(1);
         obj.ReadToDoList(lines); // must end, and not read past the array
         QStringList out;
@@ -310,7 +330,7 @@
     EXPECT_TRUE(obj.FindEvents(click));
     obj.ReadToDoList(bigList());
     obj.ReadToDoList(bigList());
-    EXPECT_EQ(written(obj), bigList());
+    EXPECT_TRUE(sameLines(written(obj), bigList())) << "after reading the same list twice";
     obj.ReadToDoList({QStringLiteral("0")});
     EXPECT_TRUE(obj.events().empty());
 }
@@ -376,17 +396,25 @@
     EXPECT_NE(copy[0], list[0]);
     // Each change touches one field, so a field that Equals forgot would make one of the loop's
     // checks fail. Turning B into b also shows that object names are compared with case.
-    const std::function<void(CToDoItem&)> changes[] = {
-        [](CToDoItem& i) { i.m_bEnabled = false; },          [](CToDoItem& i) { i.m_bVariable = true; },
-        [](CToDoItem& i) { i.m_bMethod = true; },            [](CToDoItem& i) { i.m_nImage = 4; },
-        [](CToDoItem& i) { i.m_strObject = "b"; },           [](CToDoItem& i) { i.m_strMember += "x"; },
-        [](CToDoItem& i) { i.m_strValue += "x"; },           [](CToDoItem& i) { i.m_strCompiled += "x"; },
-        [](CToDoItem& i) { i.m_strClassId.clear(); },
+    struct FieldChange {
+        const char* field; // named when the check fails
+        std::function<void(CToDoItem&)> apply;
+    };
+    const FieldChange changes[] = {
+        {"m_bEnabled", [](CToDoItem& i) { i.m_bEnabled = false; }},
+        {"m_bVariable", [](CToDoItem& i) { i.m_bVariable = true; }},
+        {"m_bMethod", [](CToDoItem& i) { i.m_bMethod = true; }},
+        {"m_nImage", [](CToDoItem& i) { i.m_nImage = 4; }},
+        {"m_strObject", [](CToDoItem& i) { i.m_strObject = "b"; }},
+        {"m_strMember", [](CToDoItem& i) { i.m_strMember += "x"; }},
+        {"m_strValue", [](CToDoItem& i) { i.m_strValue += "x"; }},
+        {"m_strCompiled", [](CToDoItem& i) { i.m_strCompiled += "x"; }},
+        {"m_strClassId", [](CToDoItem& i) { i.m_strClassId.clear(); }},
     };
     for (const auto& change : changes) {
         CToDoList other(list);
-        change(*other[1]);
-        EXPECT_FALSE(other.Equals(list));
+        change.apply(*other[1]);
+        EXPECT_FALSE(other.Equals(list)) << change.field << " is not compared";
     }
     CToDoList shorter;
     shorter.CopyFrom(list);
